Make the removal of old archives during a backup dependable. Today an archive with a dot in its name is looked up under a shortened name, so the wrong folder can be deleted. An archive that cannot be deleted completely loses its record anyway, so no later backup tries it again. A stop during the deletion still lets the rest of that archive go, and its record goes on looking complete. Archives whose record has no file count push progress past its total. Undeletable archives should keep their record, be reported and not block the backup.

The retention step finds archives through their records: each "<name>.ini" in the parent of the destination stands for a sibling folder "<name>". keepNewestArchives sorts the records, leaves the first `keep` alone, and deletes the rest with deleteRecursively. There are four separate weaknesses in that path.

The first weakness is the name. Both archiveRecords and keepNewestArchives use QFileInfo::baseName, which ends at the first dot. For a record "home.2024-05-01.ini" it yields "home", so the present code deletes the folder "home" and the file "home.ini", while "home.2024-05-01" and its record stay. If "home" is an unrelated folder beside the archives, its contents are lost. completeBaseName ends at the last dot and yields "home.2024-05-01", which is the inverse of appending ".ini" to the folder name.

Switching to completeBaseName opens a trap that baseName does not have. A file called "..ini" has the complete base name "." and "...ini" has "..", so the archive path would be the archives folder itself or its parent. With baseName both come out empty and the existing filter drops them. The filter therefore has to reject those two names as well as the empty one, otherwise the fix would be more dangerous than the fault.

It is also better to carry the record's real path along than to rebuild it from the name. QDir's name filters ignore case by default, so a record "a.INI" is listed, but rebuilding the path gives "a.ini", which on a case-sensitive filesystem is a different file. A small Archive struct with the name, the folder and the record path settles all three once, in the function that lists the archives. The sort on the lowercased file name stays as it is, so which archives count as newest does not change.

The second weakness is that keepNewestArchives ignores the result of deleteRecursively and removes the record in any case. Because archives are found only through records, a folder that survives, say because of one file without delete permission, is never considered again and occupies space indefinitely. The record should go only after the folder has gone. If the folder is still there, I emit errorOccurred with its path and continue with the next archive. Ending the job would be wrong, since one stubborn old archive is no reason to go without a new backup.

The third weakness concerns the stop. In deleteRecursively the stop check only breaks out of the entry loop, and the function then calls folder.removeRecursively(), which deletes everything left without polling the flag. With 1000 files directly in an archive and a stop after the third, the present code reports the stop and then removes the other 997. The comment in keepNewestArchives speaks of a partly deleted archive, so the intention is evidently to halt there. Returning false straight from the stop check leaves those 997 files in place.

Once a stop really halts the deletion, a partly deleted archive becomes a normal outcome, and its record must not claim otherwise. reportMissingFiles already follows this rule: it takes lastOpened out of the record of an archive with files missing. I do the same before the first file is deleted, so the record is also right if the process dies midway. Doing it only after a failure would miss that case. It costs one small write per deleted archive.

The same step removes the recorded filesCopied value, because after a partial deletion that number describes files that are no longer there. This connects to the fourth weakness. The progress total adds up the recorded counts, and a record without the key reads as 0. A job that never finished probably leaves exactly such a record. If its archive holds 500 files and the new source has 100 files in 20 folders, totalSteps is 120 while the deletion alone counts up to 500. When the key is missing I count the files on disk, so the total becomes 620.

I considered always counting on disk and ignoring the record. That would be exact even where the recorded number differs from what is stored, but it walks every outdated archive twice, and archives probably often sit on slow external or network drives. The recorded number stays trusted when it exists, and the walk is only the fallback. The count has to follow the rules of deleteRecursively: hidden entries included, a link to a folder counted as one entry and never entered, and nothing counted for an archive that is itself a link. A shared isRealFolder helper keeps the two walks in agreement.

That fallback walk can itself take a while, so it must react to a stop too. The helpers are free functions, and isStopRequested is a private member, so keepNewestArchives passes them a small callable. I check the flag after each outdated archive is counted rather than once after the loop. With no outdated archive there is no additional check, and a backup that deletes nothing runs as it does now.

Inside deleteRecursively, a subfolder that cannot be removed currently ends the loop. The remaining siblings are then left to removeRecursively, which emits no progress and sees no stop. Continuing with the siblings gives each of their files its step. The final removeRecursively call remains necessary: it picks up entries that the listing leaves out, such as broken links, and it retries read-only files after making them writable. Its result alone says whether the folder is gone, so the separate `deleted` flag is superfluous.

keepNewestArchives also borrows filesCopied as a running sum and clears it afterwards. A local variable added to totalSteps says the same without touching a member whose value later goes into the new archive's record. The two record keys are now needed in several functions, so they become constants beside recordSuffix. Their spelling does not change, and existing records are read as before.

Callers notice a few things. errorOccurred can carry a new text naming an archive that could not be deleted, and the backup still proceeds. deleteRecursively is public, and it now returns false when a stop ends it, with the remaining files untouched. Its report of the stop at each folder level stays the same. An archive whose folder is already missing still counts as deleted, so its leftover record is cleaned up.

Tests should pin each case. With keep 0, a record "home.2024-05-01.ini" beside the folders "home" and "home.2024-05-01" must lose only the latter. A stop on the first progressUpdated of a deletion must leave the other files and the record, with neither lastOpened nor filesCopied in it. A record without a count must give a total that includes the files on disk. An archive that cannot be removed must keep its record, produce the error and still let the new backup complete; that test probably has to be skipped for root, who ignores permission bits.

@@ -1,6 +1,7 @@
 /*
  * Carries out one copy job on the worker's thread. startCopy counts the source tree and, for a
- * backup, checks the free space passed in and deletes archives beyond the kept number. It then
+ * backup, checks the free space passed in and deletes archives beyond the kept number; one that
+ * cannot be deleted completely keeps its record, so that the next backup tries again. It then
  * copies the tree file by file, retries the files that failed in place from a volume snapshot,
  * copies the folders' times and flushes the destination. Every walk restarts folderVisits with the
  * job's destination excluded, so counting, copying and time copying pass over the same folders.
@@ -22,8 +23,10 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -39,6 +42,9 @@
 
 const QString crossDeviceFolder = QStringLiteral("CrossDevice");
 const QString recordSuffix = QStringLiteral(".ini");
+// Keys of a record that only hold for an archive nothing has been deleted from.
+const QString lastOpenedKey = QStringLiteral("General/lastOpened");
+const QString filesCopiedKey = QStringLiteral("General/filesCopied");
 // Base name of the temporary file that a copy over an existing file goes to; freePartialPath
 // appends -1, -2 and so on when it is taken.
 const QString partialCopyName = QStringLiteral(".tessel-copy");
@@ -121,24 +127,78 @@
     return candidate;
 }
 
-// The archives' records, newest first; a record named ".ini" has no archive name and is no archive.
-QFileInfoList archiveRecords(const QString& archivesFolder)
+// One archive beside the job's destination: the folder "<name>" and its record "<name>.ini".
+struct Archive
+{
+    QString name;
+    QString folder;
+    QString record;
+};
+
+// A folder that a deletion enters; a link to a folder is removed like a file instead.
+bool isRealFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// The archives that have a record, newest first; a record named ".ini" has no archive name and is no archive.
+QList<Archive> archivesNewestFirst(const QString& archivesFolder)
 {
     QFileInfoList records =
         QDir(archivesFolder).entryInfoList({QStringLiteral("*") + recordSuffix}, QDir::Files, QDir::NoSort);
-    records.removeIf([](const QFileInfo& record) { return record.baseName().isEmpty(); });
+    // The complete base name ends at the last dot, so "home.2024.ini" belongs to "home.2024". The
+    // names "." and ".." would lead to the archives folder itself and to its parent.
+    records.removeIf([](const QFileInfo& record) {
+        const QString name = record.completeBaseName();
+        return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+    });
     std::sort(records.begin(), records.end(), [](const QFileInfo& left, const QFileInfo& right) {
         // Sorts in descending order of lowercased file name. This order is all that "newest first"
         // rests on: positions below keep are the archives kept.
         return left.fileName().toLower() > right.fileName().toLower();
     });
-    return records;
-}
-
-int recordedFileCount(const QString& recordPath)
-{
-    // A record without the key, or a record file that is missing, reads as 0.
-    return QSettings(recordPath, QSettings::IniFormat).value(QStringLiteral("General/filesCopied")).toInt();
+    QList<Archive> archives;
+    archives.reserve(records.size());
+    for (const QFileInfo& record : std::as_const(records)) {
+        const QString name = record.completeBaseName();
+        archives.append({name, childPath(archivesFolder, name), record.absoluteFilePath()});
+    }
+    return archives;
+}
+
+// The steps CopyWorker::deleteRecursively takes for `folder`: one for every entry below it that is
+// not a real folder, and none when `folder` is a link. Ends early, with a partial count, once
+// `stopped` returns true.
+int filesBelow(const QString& folder, const std::function<bool()>& stopped)
+{
+    if (QFileInfo(folder).isSymLink())
+        return 0;
+    int files = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(listingFilters(true), QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        if (stopped())
+            break;
+        files += isRealFolder(entry) ? filesBelow(entry.absoluteFilePath(), stopped) : 1;
+    }
+    return files;
+}
+
+// The progress steps to expect from deleting `archive`.
+int deletionSteps(const Archive& archive, const std::function<bool()>& stopped)
+{
+    // The recorded count spares a walk over the archive. A record without it, as an unfinished job
+    // or an interrupted deletion leaves, has its files counted on disk.
+    const QVariant recorded = QSettings(archive.record, QSettings::IniFormat).value(filesCopiedKey);
+    return recorded.isValid() ? recorded.toInt() : filesBelow(archive.folder, stopped);
+}
+
+// Takes the keys out of a record that stop being true once files of its archive are deleted.
+void markIncomplete(const QString& recordPath)
+{
+    QSettings record(recordPath, QSettings::IniFormat);
+    record.remove(lastOpenedKey);
+    record.remove(filesCopiedKey);
+    record.sync();
 }
 
 // Copies a file chunk by chunk inside the kernel where it can (no trip through a buffer of ours), and
@@ -363,39 +423,50 @@
 {
     // Archives are the destination's siblings: each record "<name>.ini" in the parent folder
     // stands beside a folder named "<name>".
-    const QString archivesFolder = QFileInfo(destination).absolutePath();
-    const QFileInfoList records = archiveRecords(archivesFolder);
+    const QList<Archive> archives = archivesNewestFirst(QFileInfo(destination).absolutePath());
     // A negative keep counts as 0, and every archive goes. With keep 2 and five records, positions
     // 2 to 4 (the three oldest by name) are deleted.
     const qsizetype kept = std::max(keep, 0);
-
-    // filesCopied is used here to sum the file counts recorded for the archives about to be
-    // deleted, so each deleted file is one progress step. It is cleared again before returning.
-    filesCopied = 0;
-    for (qsizetype position = kept; position < records.size(); ++position)
-        filesCopied +=
-            recordedFileCount(archivesFolder + QLatin1Char('/') + records[position].baseName() + recordSuffix);
-    totalSteps = totalFiles + filesCopied + totalDirectories;
-
-    for (qsizetype position = 0; position < records.size(); ++position) {
-        const QString name = records[position].baseName();
-        if (position < kept) {
-            qDebug() << name;
-            continue;
-        }
-        const QString archivePath = archivesFolder + QLatin1Char('/') + name;
-        QDir archive(archivePath);
+    const QList<Archive> current = archives.mid(0, kept);
+    const QList<Archive> outdated = archives.mid(kept);
+    for (const Archive& archive : current)
+        qDebug() << archive.name;
+
+    // Each file to be deleted is one progress step on top of the copy's own steps. Counting can
+    // mean walking an archive, so a stop is looked for after each one.
+    const auto stopped = [this] { return isStopRequested(); };
+    int deletions = 0;
+    for (const Archive& archive : outdated) {
+        deletions += deletionSteps(archive, stopped);
+        if (isStopRequested()) {
+            emit errorOccurred(tr("Terminated by User"));
+            emit fileProgressUpdated(0, emptyBarTotal);
+            return false;
+        }
+    }
+    totalSteps += deletions;
+
+    for (const Archive& archive : outdated) {
+        // Done before the first file goes, so that whatever interrupts the deletion, the record
+        // left behind does not make the archive look complete.
+        markIncomplete(archive.record);
+        QDir folder(archive.folder);
+        const bool deleted = deleteRecursively(folder);
         // A stop during the deletion returns before the record is removed, so a partly deleted
         // archive keeps its record.
-        deleteRecursively(archive);
         if (isStopRequested()) {
             emit fileProgressUpdated(0, emptyBarTotal);
             return false;
         }
-        QFile::remove(archivePath + recordSuffix);
-        qDebug() << QString(QStringLiteral("delete ") + archivePath);
-    }
-    filesCopied = 0;
+        // Archives are found through their records alone: with the record gone, no later backup
+        // would try this folder again. The backup itself goes on.
+        if (!deleted) {
+            emit errorOccurred(tr("Failed to delete old archive:") + QLatin1Char(' ') + archive.folder);
+            continue;
+        }
+        QFile::remove(archive.record);
+        qDebug() << QString(QStringLiteral("delete ") + archive.folder);
+    }
     return true;
 }
 
@@ -406,33 +477,33 @@
     if (QFileInfo(path).isSymLink())
         return QFile::remove(path);
 
-    bool deleted = true;
     const QFileInfoList entries = folder.entryInfoList(listingFilters(true), QDir::NoSort);
     for (const QFileInfo& entry : entries) {
         const QString entryPath = entry.absoluteFilePath();
         // A link to a folder is removed like a file and never entered.
-        if (entry.isDir() && !entry.isSymLink()) {
+        if (isRealFolder(entry)) {
+            // A subfolder that cannot be removed does not keep its siblings from being deleted
+            // step by step; removeRecursively below fails on it again and so reports it.
             QDir subfolder(entryPath);
-            if (!deleteRecursively(subfolder)) {
-                deleted = false;
-                break;
-            }
+            deleteRecursively(subfolder);
         } else {
             QFile file(entryPath);
             if (!file.remove())
                 qDebug() << QString(entryPath + QStringLiteral(" - ") + file.errorString());
             // Each file counts one step, whether it was removed or not, matching the per-file
-            // steps budgeted from the records.
+            // steps that keepNewestArchives adds to the total.
             ++processedSteps;
             emit progressUpdated(processedSteps, totalSteps);
         }
         if (isStopRequested()) {
             emit errorOccurred(tr("Terminated by User"));
-            break;
-        }
-    }
-    // True only when both the entry loop and removeRecursively succeeded.
-    return folder.removeRecursively() && deleted;
+            // Whatever is left stays: removeRecursively would delete it without another stop check.
+            return false;
+        }
+    }
+    // Removes what the listing left out or the loop could not remove, then the folder itself;
+    // false when anything is still there.
+    return folder.removeRecursively();
 }
 
 void CopyWorker::beginRecord(QSettings& record)
@@ -445,10 +516,10 @@
 void CopyWorker::completeRecord(QSettings& record, bool copied)
 {
     if (copied)
-        record.setValue(QStringLiteral("General/lastOpened"), QDateTime::currentDateTime());
+        record.setValue(lastOpenedKey, QDateTime::currentDateTime());
     // filesCopied counts every file the tree copy handled after the existing-file check, including
     // those left to the snapshot pass and those under CrossDevice.
-    record.setValue(QStringLiteral("General/filesCopied"), filesCopied);
+    record.setValue(filesCopiedKey, filesCopied);
     record.sync();
 }
 
@@ -476,7 +547,7 @@
     emit errorOccurred(tr("Files that could not be copied: %1").arg(englishNumber(missing.size())));
     // An archive with files missing must not look complete.
     if (record) {
-        record->remove(QStringLiteral("General/lastOpened"));
+        record->remove(lastOpenedKey);
         record->sync();
     }
 }
